The iterate tests that check the JSON match count and the data file can fail confusingly or pass wrongly. The match count is read without first making sure that the output begins with its key, so unexpected output ends in an exception or a meaningless number. The data file has a fixed name in the shared temporary folder. It stays there if the run fails after writing it, and a later run that writes nothing can then pass on the old file. Wrong output should fail with a readable message, and the data file test should judge only the file its own run wrote and clean up afterwards.

Both tests that need the match count cut a fixed number of characters off the front of the output and hand the rest to std::stoi. That is only meaningful if those characters really are the match-count key. In the eleven-cubed test the key is checked just before, but with EXPECT_EQ, so a mismatch is recorded and the test carries on to the parse anyway. In the data file test the key is not checked at all.

The key is 15 characters long. If the program exits with status 0 but prints nothing, substr(15) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the output. If it prints {"match_total":12, the wrong key happens to have the same length, so std::stoi returns 12. The data file test then uses 12 as the match count without any complaint about the key.

The data file has a separate problem. Its path is always lamivex-cli-iterate-test.dat in the temporary folder, and std::filesystem::remove is reached only after ASSERT_EQ on the status has passed. If the command writes the file and then exits with a nonzero status, the assertion returns from the test and the file stays. Two test runs on one machine at the same time also share the name, so one can read or remove the file of the other.

The leftover matters because the test never asks whether this run produced the file. Suppose an old file with 5 matches is lying there, and a later build prints a match count of 5, exits with 0 and forgets to write the data. The present lines open the old file, find the right header and count 16 + 5 line ends, so the test passes although the feature is broken. If there is no old file, the stream simply fails to open and the text is empty, which shows up as content mismatches instead of a missing file.

For the count I want one small function, matchCount, used by both tests. It returns -1 unless the output starts with the key, a number follows that fits an int, and a comma comes directly after the number. The existing comment already says that a comma follows the count, so requiring it expects nothing new of the program. I use std::from_chars because it reports a bad number through an error value, whereas std::stoi throws. With this, empty output and {"match_total":12, both give -1, while {"match_count":12, gives 12.

Changing the EXPECT_EQ on the key to an ASSERT_EQ would be the smallest fix for the first test, but std::stoi could still throw on a missing number, and the other test would need the same lines again. In the eleven-cubed test, ASSERT_GT(matches, 0) covers both the key and the demand for at least one match. It has to be an assertion, because the later checks compare against matches and 9 * matches, and those comparisons are noise once the count is unusable. The failure message prints the first 80 characters of the output, which is enough to see a wrong start without dumping the records of 1331 trials.

In the data file test I assert only that the count is not negative. Nothing in the present lines promises a match for that range and criterion, and the line count of 16 + matches is also meaningful for zero matches. Demanding more would be a guess about the program.

For the file I prefer a small guard class, TemporaryFile, to removing the old file at the start of the test. Removing it first would deal with leftovers, but two simultaneous runs would still collide, and a failed assertion would still leave the file behind. The guard picks a name with a number from std::random_device and removes the file in its destructor, which also runs when an ASSERT macro returns early. The destructor uses the std::error_code overload of remove, because the removal may fail and a destructor must not throw. Copying is deleted so that two guards never own the same path.

A random number makes a clash very unlikely but not impossible, so the test also asserts that the path does not exist before the command runs. After a successful exit it asserts that the file opens. Together these two checks tie the content to this run: in the case of the forgotten write, is_open() is false and the message names the path. The stream is declared after the guard, so it is destroyed and closed before the guard removes the file.

The expectations on the header, the range line and the line ends stay as they are, since the text is still read whole in binary mode. What has to be pinned down is that a correct run still passes both tests with the same counts. The stricter conditions concern only the key, the number with its comma, and the presence of the file, and a program that satisfies the present checks for the right reason meets all of them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "run_command.h"
 
@@ -34,16 +38,46 @@
     return count;
 }
 
+// The match count that the JSON output starts with, or -1 when the output does not start with the
+// match-count key, a number and a comma.
+int matchCount(const std::string& json) {
+    const std::string key = "{\"match_count\":";
+    if (json.rfind(key, 0) != 0) {
+        return -1;
+    }
+    int count = -1;
+    const char* const end = json.data() + json.size();
+    const auto [after, error] = std::from_chars(json.data() + key.size(), end, count);
+    return error == std::errc() && after != end && *after == ',' ? count : -1;
+}
+
+// A path of its own in the temporary folder. Whatever was written there is removed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lamivex-cli-iterate-test-" + std::to_string(std::random_device{}()) + ".dat")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CliIterate, ElevenCubedRunIsTheSameOnOneThread) {
     const CommandResult all = runCli(kElevenCubed);
     ASSERT_EQ(all.status, 0) << all.err;
-    // rfind with start position 0 can only match at the beginning, so this checks the output
-    // starts with the match-count key.
-    EXPECT_EQ(all.out.rfind("{\"match_count\":", 0), 0u);
-    // std::stoi stops at the first non-digit, so it reads the count up to the comma that follows
-    // it.
-    const int matches = std::stoi(all.out.substr(std::string("{\"match_count\":").size()));
-    EXPECT_GT(matches, 0);
+    // This also checks that the output starts with the match-count key: matchCount gives -1 if it
+    // does not.
+    const int matches = matchCount(all.out);
+    ASSERT_GT(matches, 0) << all.out.substr(0, 80);
     EXPECT_NE(all.out.find("\"stopped\":\"complete\""), std::string::npos);
     // Each match contributes exactly one "area" key, so the key count equals the match count.
     EXPECT_EQ(occurrences(all.out, "\"area\":"), matches);
@@ -81,18 +115,20 @@
 }
 
 TEST(CliIterate, WritesTheDataFile) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "lamivex-cli-iterate-test.dat";
+    const TemporaryFile file;
+    ASSERT_FALSE(std::filesystem::exists(file.path())) << file.path().string();
     // b1 takes five values from 9.8 to 10.2 with a criterion of 0.9, and the data file is written
     // to the temporary folder.
     const CommandResult result = runCli({"iterate", "--b1-range", "9.8:10.2:0.1", "--criterion",
-                                         "0.9", "--dat", path.string(), "--json"});
+                                         "0.9", "--dat", file.path().string(), "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream in(path, std::ios::binary);
+    const int matches = matchCount(result.out);
+    ASSERT_GE(matches, 0) << result.out.substr(0, 80);
+    // The path was free before the run, so a file found there now is the one this run wrote.
+    std::ifstream in(file.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.path().string();
     std::ostringstream text;
     text << in.rdbuf();
-    std::filesystem::remove(path);
-    const int matches = std::stoi(result.out.substr(std::string("{\"match_count\":").size()));
     // The file is read whole in binary mode, so its CR LF line ends are compared exactly as
     // written.
     EXPECT_EQ(text.str().rfind("Lamivex Version 5.0\r\nEpitaxy Calculation\r\n", 0), 0u);
